In the DDL round-trip writer, CREATE TABLE and ALTER TABLE each have their own loop for putting commas between items, and the ALTER TABLE loop also hides the leading blank in its separator. State that comma rule once for both, with the printed SQL unchanged.

Both statement writers collect their parts in a vector named `items` and then append them to `text` in an index loop. The two loops are the same apart from one character: for the first item, CREATE TABLE adds an empty string and ALTER TABLE adds a blank. That blank is not really part of the list. It separates the list from the table name and options before it, and the loop produces it only as a side effect of its first pass. A reader has to compare the two loops closely to notice this, which is probably why the ALTER TABLE loop has a comment explaining it.

I want one private static function that takes the finished items and returns them joined by a comma and a blank, with nothing in front and nothing behind. Each statement then adds its own surroundings: CREATE TABLE the parentheses, ALTER TABLE the leading blank. I could pass the first separator as a parameter, but that would keep the blank mixed up with the comma rule. With the loop gone, the CREATE TABLE text can be returned as a single expression without a local variable.

The case that needs care is an ALTER TABLE without items. Today the loop does not run, so no blank is added and the statement ends after its options. A blank added unconditionally would leave a trailing one, so the new line tests `items.empty()` first. The existing comment about the first blank and the empty case therefore stays true. CREATE TABLE needs no such test, because an empty list gives an empty pair of parentheses both before and after.

With the items `a INTEGER` and `PRIMARY KEY (a)`, CREATE TABLE ends in ` (a INTEGER, PRIMARY KEY (a))` under the present lines and under the new ones. With `DROP c` and `RENAME a TO b`, ALTER TABLE appends ` DROP c, RENAME a TO b` either way. Since the printed text does not change, no expectation has to change and I see no need for a new case. What has to hold is that the printed statements still parse back to equal nodes, for one item, several items and an ALTER TABLE with none.

@@ -692,12 +692,17 @@
     std::vector<std::u16string> items;
     for (const auto& c : t.Columns) items.push_back(Column(*c));
     for (auto& c : Constraints(t.Constraints)) items.push_back(std::move(c));
-    std::u16string text = u"CREATE TABLE " + SqlQuotedName(t.TableName) +
-                          Options(true, t.Level, t.Encryption, t.Encryption != TCvdEncryptionMethod::temDefault,
-                                  t.Password, t.Language) +
-                          u" (";
+    return u"CREATE TABLE " + SqlQuotedName(t.TableName) +
+           Options(true, t.Level, t.Encryption, t.Encryption != TCvdEncryptionMethod::temDefault,
+                   t.Password, t.Language) +
+           u" (" + CommaList(items) + u")";
+  }
+  // Joins items that are already written as SQL. Nothing stands before the first or after the last
+  // one, so each statement adds its own blank or parentheses.
+  static std::u16string CommaList(const std::vector<std::u16string>& items) {
+    std::u16string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? u", " : u"") + items[i];
-    return text + u")";
+    return text;
   }
   static std::u16string AlterTable(const TCvdSqlAlterTableCommand& a) {
     std::vector<std::u16string> items;
@@ -721,7 +726,7 @@
                           Options(false, a.Level, a.Encryption, !a.KeepEncryption, a.Password, a.Language);
     // The first item follows a blank, not a parenthesis as in CREATE TABLE. With no items nothing
     // is added, which gives the valid statement of options alone.
-    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? u", " : u" ") + items[i];
+    if (!items.empty()) text += u" " + CommaList(items);
     return text;
   }
 };
